The benchmark for agents with memory gives a result that depends on how many iterations it runs. Only the first timed iteration starts with empty memories and from the drawn start vertices. Each later one begins with the memories and positions that the previous walk left behind, and it uses different random numbers, so its walk is a different one. Two runs with different iteration counts therefore average different work, which blurs comparisons between library versions. Every timed iteration should measure the same walk from the same starting conditions, with the preparation kept out of the measured time.

walkWithMemory creates one group before the timed loop and uses it for every iteration. Between iterations it pauses the timer and calls flushWalkHistory(). The opening comment concludes that every iteration starts from an empty history, which is true of the history but says nothing about the rest of the group's state. In a dynamic group flushWalkHistory() forgets visits, while the agents keep their memories and their positions. The shared random generator isn't touched between iterations either, so each walk continues the sequence where the previous walk stopped.

This matters because a memory's contents are part of the work being measured. An agent chooses among the neighbours that it does not remember, so a step with an empty memory probably costs less than one with a full memory. Google Benchmark picks the iteration count itself, from how long the function takes. A faster or slower library can therefore change the share of cheap first-iteration steps in the average, and it also changes which walks are averaged.

Take agents at 1000, a memory size of 100 from state.range(2), no sharing, and kMoves / agents at 1000. In the first iteration each memory starts empty and is full after 100 of its 1000 steps. In the second iteration the present loop starts with all 100 slots occupied, so no step runs on a partly filled memory. With one iteration, 10 percent of the measured steps fall in the filling phase; with ten iterations it is 1 percent. With a new group for each iteration, the share is 10 percent whatever the count is.

The draws show the same drift. A walk in a dynamic group takes three sets of numbers, for the choices, the errors and the wrong vertices, so with 1000 agents and 1000 steps it consumes about three million draws. At present the second iteration begins that far along the sequence and makes a different walk. If I save the generator's state right after the start vertices are drawn and restore it while the timer is paused, the second iteration reads the same numbers as the first.

I considered keeping the single group, placing the agents back with setAgentsCurrentVerticesIndices and running one untimed walk to fill the memories. That would restore positions, but the group offers no operation that empties or restores memories, so each iteration would still begin with whatever the previous walk left in them. Reseeding with setRandomSeed(1) is no better, because the walk would then reuse the draws that built the network. A new group combined with the saved generator state gives an exact repeat, and both are available through the published interface.

The new group is built after PauseTiming() and before ResumeTiming(), so neither its construction nor the destruction of the old group is timed. Its construction costs time proportional to the agents and their memory slots, which is small next to building a network. The network and the agents' network are still built once, because a walk only reads them. I therefore move the result of circle(agents) into a local variable that each new group shares. The start indices, errors and sizes are passed by const reference and can be used again as they are. For a moment the old and new groups exist together, which should be harmless at these sizes.

One consequence needs care when reading results. Any storage that a group sets up during its first walk is now paid for in every iteration instead of only in the first. That is consistent, but absolute times may shift, so figures from before and after this change should not be compared directly. The item count per iteration stays kMoves / agents * agents, since the steps and agents are the same.

Two comments have to follow the behaviour: the opening description, which speaks of clearing the history, and the note on reseeding, which should say that the seed also fixes where every walk begins. The benchmark has no assertions of its own. A useful manual check is to read the visit frequencies of each group after its walk, outside the timed section, and confirm that they are identical between the first and second iterations, both with and without sharing.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast a group of agents with memory walks a random network, either with each agent
- * alone or with the agents linked in a ring. walkWithMemory builds the network and the group once,
- * outside the timed loop. Each timed iteration walks a fixed total of moves, split among the
- * agents. The walk history is then cleared with the timer paused, so every iteration starts from
- * an empty history. The two registered wrappers differ only in whether circle() supplies the
- * agents' network.
+ * alone or with the agents linked in a ring. walkWithMemory builds the networks once, outside the
+ * timed loop. Each timed iteration walks a fixed total of moves, split among the agents. With the
+ * timer paused, a new group then replaces the one that walked, and the random generator goes back
+ * to where the walk began. So every iteration makes the same walk, from the same start vertices
+ * and with empty memories, and the work measured does not depend on the number of iterations. The
+ * two registered wrappers differ only in whether circle() supplies the agents' network.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,9 @@
 // Edges between random vertices, five for each.
 Shared<const VEQNetwork> network(std::int64_t vertices) {
   auto& random = *VEQRandomGenerator::sharedRandomGenerator();
-  // Reseeding makes the network identical for a given vertex count, and also fixes the start
-  // vertices that walkWithMemory draws next from the same generator.
+  // Reseeding makes the network identical for a given vertex count. It also fixes the start
+  // vertices that walkWithMemory draws next from the same generator, and with them the place in
+  // the sequence where every walk begins.
   random.setRandomSeed(1);
   const auto m = static_cast<std::uint64_t>(5 * vertices);
   const auto from = random.randomIntegerArrayFrom_to_withCount(0, vertices - 1, m);
@@ -51,18 +53,28 @@
 void walkWithMemory(benchmark::State& state, bool sharing) {
   const auto agents = static_cast<std::uint64_t>(state.range(0));
   const auto on = network(state.range(1));
-  const auto start =
-      VEQRandomGenerator::sharedRandomGenerator()->randomIntegerArrayFrom_to_withCount(
-          0, static_cast<std::int64_t>(on->countVertices()) - 1, agents);
+  auto& random = *VEQRandomGenerator::sharedRandomGenerator();
+  const auto start = random.randomIntegerArrayFrom_to_withCount(
+      0, static_cast<std::int64_t>(on->countVertices()) - 1, agents);
+  // Every walk takes its numbers from this place in the sequence on.
+  const auto beforeWalk = random.state();
   const auto errors = VEQNumberArray::initWithDoubleScalar_count(0.1, agents);
   const auto sizes = VEQNumberArray::initWithIntegerScalar_count(state.range(2), agents);
-  const auto group = VEQNetworkDynamicAgentsGroup::
-      initAtNetwork_initialVerticesIndices_agentsNetwork_agentsErrors_agentsMemory(
-          on, *start, sharing ? circle(agents) : nullptr, *errors, *sizes);
+  const auto agentsNetwork = sharing ? circle(agents) : nullptr;
+  // flushWalkHistory() leaves the agents their memories and positions, so each walk needs a new
+  // group to start with empty memories.
+  const auto newGroup = [&] {
+    return VEQNetworkDynamicAgentsGroup::
+        initAtNetwork_initialVerticesIndices_agentsNetwork_agentsErrors_agentsMemory(
+            on, *start, agentsNetwork, *errors, *sizes);
+  };
+  auto group = newGroup();
   for (auto _ : state) {
     group->walkForSteps_returnPath(kMoves / agents, false);
     state.PauseTiming();
-    group->flushWalkHistory();
+    // The next iteration repeats this walk: same start vertices, empty memories, same draws.
+    group = newGroup();
+    random.setState(beforeWalk);
     state.ResumeTiming();
   }
   // Counts the moves actually made, steps times agents, which can fall short of kMoves when the
